The small-paper tests never compare the finished PDF with the sheet it was made for. ExpectWhole measures white edges from the rendered page itself and takes one fixed width for all four, so a document on the wrong paper size, or with its margins mixed up, can still pass. Hold every page to the size and the four margins of the requested sheet, and cover a label whose margins all differ, for both the report and the estimate. Failure messages should also identify the sheet by size and margins, because two refused papers can currently read alike.

ExpectWhole receives only the document and the expected words. It renders each page at 144 dpi, shrinks image.rect() by 35 pixels on every side and requires the ink to lie inside the result. The rectangle therefore comes from the page that was produced, not from the sheet that was requested. Nothing in the helper knows the requested size, so it cannot notice that the two differ.

That is a real hole in tests whose subject is the size of the paper. Suppose EstimatePdf ignored its paper argument and laid out the 4320 by 2880 label on A4. The image would be about 1684 by 1191 pixels, the ink would sit well inside the 35 pixel border, and the words would match. The present check passes, although the label should give an image of about 432 by 288 pixels. The sheet is small precisely so that fitting is hard, and a larger page removes the difficulty without anybody noticing.

The margins have the same weakness. The number 35 matches the default margin of 360 twips: at 144 dpi one pixel is 10 twips, so the margin is 36 pixels and one pixel is left for rounding. It is only right while all four margins keep that default. A paper with a left margin of 1440 twips needs 144 white pixels there, yet ink that begins at pixel 72 satisfies the present check.

The cure is to hand the paper to ExpectWhole next to the document and derive both checks from it. The width and height of each image are compared with paper.Size converted to pixels, and the inner rectangle takes Left, Top, Right and Bottom separately. For a margin of 360 the conversion gives 360 / 10 - 1 = 35, so the sheets with default margins are held to exactly the same border as before. No check gets weaker.

I considered Pdf::PageSize, which returns the page size in points. It takes no page number, though, so it speaks for the document as a whole, while a report on small paper may run over several pages. The loop already has an image of every page, and comparing that image covers each of them without asking for anything more. It also keeps the size check in the same unit as the ink check.

The size comparison needs a tolerance. A side of 4535 twips is 453.5 pixels, which no image can have, and a PDF writer may round the page to whole points before the renderer rounds to whole pixels. I allow two pixels, which is one point at this resolution. That absorbs the rounding and is still far below the difference between any of these small sheets and A4. For the strip of 16838 by 2200 the width agrees with A4 anyway, but its height should be 220 pixels and not about 1191, so both sides have to be compared.

Correct margin arithmetic proves little while every accepted sheet has equal margins, because a mix-up of left and right would leave no trace. So I add a label of 8640 by 5760 with margins of 1440, 1080, 720 and 540 twips for left, top, right and bottom. The required white borders become 143, 107, 71 and 53 pixels. If left and right were exchanged, text starting at the left margin would begin near pixel 72, which the old border of 35 accepts and the new one of 143 refuses.

This label has to be one that the program can really fill. Its margins leave 6480 by 4140 twips. The square sheet of 4535 leaves 3815 by 3815 with default margins and already has to hold the whole report, and the 4320 by 2880 label leaves 3600 by 2160 and already has to hold the estimate. The new printable area is larger than these in both directions, so the same words should fit. PdfFile.h promises pages inside the margins of the paper, so the white borders follow from the documented behaviour. All the margins are whole points, which keeps rounding out of the matter.

The messages deserve the same treatment. The trace in the test of refused papers prints only the width and the height, so wideMargins and highMargins, which probably both keep the default size, appear as the same sheet when one of them is wrongly accepted. The loops over accepted sheets trace the width alone, which would not separate the two labels of 8640. One text with the size and all four margins serves every case. I round the values with std::llround, since std::to_string on a Double would add six decimals to each of six numbers, and that requires the cmath header.

ExpectWhole can set this trace itself, so its callers need none of their own. The loops then run over Paper values instead of pairs of numbers, which lets the label with unequal margins stand beside the plain sheets in both the report test and the estimate test. The strips that are too small for the heading are still refused with PrinterError and only gain the fuller message. What still has to be confirmed by running the tests is that the renderer's rounding stays within the two pixels.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -25,30 +27,58 @@
     return paper;
 }
 
-/// Whether all words are there, and no ink nearer to an edge than the margin.
-void ExpectWhole(const std::string& document, const QString& words) {
+/// A label with four different margins, so that one taken for another can show.
+Paper UnevenLabel() {
+    Paper paper = SheetOf(8640, 5760);
+    paper.Left = 1440;
+    paper.Top = 1080;
+    paper.Right = 720;
+    paper.Bottom = 540;
+    return paper;
+}
+
+/// A sheet as failed checks name it, twips: its size, then its left, top, right and bottom margins.
+std::string SheetText(const Paper& paper) {
+    const auto text = [](Double twips) { return std::to_string(std::llround(twips)); };
+    return text(paper.Size.Width) + " x " + text(paper.Size.Height) + ", margins " +
+           text(paper.Left) + " " + text(paper.Top) + " " + text(paper.Right) + " " +
+           text(paper.Bottom);
+}
+
+/// Whether all words are there, every page has the size of the sheet, and no ink is nearer to an
+/// edge than the sheet's margin there.
+void ExpectWhole(const std::string& document, const Paper& paper, const QString& words) {
+    SCOPED_TRACE(SheetText(paper));
     // Words from every page are joined and whitespace is collapsed, so line and page breaks do not
     // matter, but word order does.
     const Pdf pdf(document);
     QString found;
     for (int page = 1; page <= pdf.Pages(); ++page) {
         found += pdf.Layout(page) + u' ';
+        // Pages are rendered at 144 dpi, so a pixel is 10 twips.
         const QImage image = pdf.Image(page, 144);
-        // Pages are rendered at 144 dpi, and any ink must lie at least 35 pixels inside every
-        // edge.
-        const QRect inner = image.rect().adjusted(35, 35, -35, -35);
+        constexpr Double twipsPerPixel = 10;
+        // Two pixels are one point, to which the size of a page may be rounded.
+        EXPECT_NEAR(image.width(), paper.Size.Width / twipsPerPixel, 2) << "page " << page;
+        EXPECT_NEAR(image.height(), paper.Size.Height / twipsPerPixel, 2) << "page " << page;
+        // Any ink must lie inside the margins, give or take one pixel.
+        const auto white = [](Double margin) {
+            return static_cast<int>(margin / twipsPerPixel) - 1;
+        };
+        const QRect inner = image.rect().adjusted(white(paper.Left), white(paper.Top),
+                                                  -white(paper.Right), -white(paper.Bottom));
         EXPECT_TRUE(inner.contains(InkOf(image))) << "page " << page;
     }
     EXPECT_EQ(found.simplified(), words);
 }
 
 TEST(SmallPaper, TheReportIsWholeOnALabelOrANarrowRoll) {
-    // These are a small label, a long low strip and a square. Each must hold the whole report
-    // text.
-    for (const auto& [width, height] : {std::pair{8640, 5760}, {16838, 2200}, {4535, 4535}}) {
-        SCOPED_TRACE(width);
+    // These are a small label, a long low strip, a square and a label with unequal margins. Each
+    // must hold the whole report text.
+    for (const Paper& paper :
+         {SheetOf(8640, 5760), SheetOf(16838, 2200), SheetOf(4535, 4535), UnevenLabel()}) {
         const EnteredDataReport report = ReportOf(1);
-        ExpectWhole(ReportPdf(report, SheetOf(width, height)), testing::Words(report.Text()));
+        ExpectWhole(ReportPdf(report, paper), paper, testing::Words(report.Text()));
     }
 }
 
@@ -60,17 +90,16 @@
     // order.
     const QString words = testing::Words(page.Title + " Total Length:30'0\" " +
                                          page.CarpetLines[0] + " " + page.CarpetLines[1]);
-    for (const auto& [width, height] : {std::pair{8640, 5760}, {4320, 2880}}) {
-        SCOPED_TRACE(width);
-        ExpectWhole(EstimatePdf(page, SheetOf(width, height)), words);
+    for (const Paper& paper : {SheetOf(8640, 5760), SheetOf(4320, 2880), UnevenLabel()}) {
+        ExpectWhole(EstimatePdf(page, paper), paper, words);
     }
 }
 
 TEST(SmallPaper, AStripOfPaperWithoutRoomForTheHeadingIsAnError) {
     // One strip is too narrow and the other too low for the heading. Each must be refused rather
     // than cut.
-    for (const auto& [width, height] : {std::pair{3000, 2880}, {16838, 1000}}) {
-        EXPECT_THROW(ReportPdf(ReportOf(1), SheetOf(width, height)), PrinterError) << width;
+    for (const Paper& paper : {SheetOf(3000, 2880), SheetOf(16838, 1000)}) {
+        EXPECT_THROW(ReportPdf(ReportOf(1), paper), PrinterError) << SheetText(paper);
     }
 }
 
@@ -86,7 +115,7 @@
                             SheetOf(0, 0),     SheetOf(11906, 0), SheetOf(0, 11906),
                             SheetOf(-5, -5),   wideMargins,       highMargins};
     for (const Paper& paper : papers) {
-        SCOPED_TRACE(std::to_string(paper.Size.Width) + " x " + std::to_string(paper.Size.Height));
+        SCOPED_TRACE(SheetText(paper));
         // Each paper must be refused by both the report and the estimate.
         EXPECT_THROW(ReportPdf(ReportOf(1), paper), PrinterError);
         EXPECT_THROW(EstimatePdf(PageOf(drawing), paper), PrinterError);
